The tests for the shared item-request helpers leave several promises unchecked. No test covers which item id texts are accepted, how long a byte range is, or what modification time a file reports. The range tables never combine a servable part with one beyond the end, and never use an entity whose size exceeds 32 bits. The tag tests do not pin down a one-microsecond change, a removed file or a path outside ASCII. Please cover these cases, so that a regression in range answers, tag validity or id checks fails a test instead of reaching clients. The helpers must keep behaving as they do now.

The helpers in ItemRequestCommon are shared by the download and direct-stream handlers, so a small slip in one of them shows up in both. The tests run literal tables for ranges and use a real file for tags, which is a sound base. What is missing is a set of cases at the edges that the helpers promise to handle. I want to add those without changing the program or weakening any check that already stands.

I start with the range table. Its only multi-part header with readable parts is bytes=0-1,5-9, where both parts can be served and already stand in ascending order. A parser that sorted the parts, or one that gave up as soon as it met a part beyond the end, would still pass that row. The header promises ranges in header order, with unsatisfiable specs dropped, so both properties deserve rows of their own.

Take bytes=1000-,0-9 over 1000 bytes. The present rows say that bytes=1000- alone gives an empty list, but they say nothing about a neighbour that can be served. The new row expects {0, 9}. Likewise bytes=5-9,0-1 must give {5, 9} and then {0, 1}, which a sorting parser would turn round. A third row puts the unsatisfiable part in the middle and ends with a suffix, so -10 has to become {990, 999}.

Single bytes at both ends are the usual place for off-by-one mistakes, because both ends of a range are inclusive. So bytes=0-0 must be {0, 0}, while bytes=999- and bytes=-1 must both be {999, 999}. The suffix bytes=-1000 covers the whole entity exactly, where an implementation that confuses its limits could drop it. These expectations follow from the same arithmetic that the table already uses, so they need no new assumption.

Media files are often larger than 4 GiB, yet the table's rows use totals of 1000 or 0. Positions are 64-bit, and one accidental narrowing would go unnoticed with such totals. I use a total of 6000000000, with an explicit range starting at 5000000000, a suffix of 100 bytes, and a start exactly at the end. The suffix has to start at 5999999900, and the last header has to give an empty list. No file of that size is needed, since the functions only take a number.

The answer table needs the same treatment, because the answer is what a client sees. For bytes=1000-,5-9 over 1000 bytes, the present lines check each part only in other combinations. The new row expects status 206, start 5, length 5 and the text bytes 5-9/1000, so the unsatisfiable first part must not lead to a 416. I also add a suffix, a large entity, and an empty entity without a Range header. That last one is a 200, while the existing row with the header bytes=0- over 0 bytes is a 416.

Tables of literals do not show that parseRanges and answerRange agree with each other, so I add a short test that compares them over a handful of headers. An empty list corresponds to a default Range, whose first is 0 and whose length() is 0, and those are also the start and length of a 416. This lets one comparison serve both outcomes. Range::length() and operator== get direct checks as well, including a range whose last lies before its first, which must count as 0 bytes.

isAcceptableItemIdText is not called by any test at present. Its limit is in bytes, and that is the detail most easily lost in a later rewrite. A text of exactly kMaxItemIdTextLength letters must pass and one letter more must fail. I repeat this with a two-byte character: half the limit in characters fills it exactly, and a single extra letter exceeds it. A check that counted characters would accept that longer text and fail the test. I derive the sizes from the constant, so the test stays right if the limit changes.

The other half of that function is UTF-8 validity. I choose inputs that are wrong in different ways: a lone continuation byte, a sequence cut short at the end of the text, one interrupted by another character, a byte that UTF-8 never uses, an overlong form, and a surrogate. Each case carries a short description, because printing the raw bytes of a failing text would tell a reader little. I leave the empty text out, since the tests give no reason to fix its result here.

For tags, the existing rewrite moves the file to a different whole second. A comparison that dropped the fraction would still see a difference and pass. So I move the time by one microsecond, from 1600000000123456 to 1600000000123457. The old tag must then be invalid, and a newly made tag must be valid and start with the newer time. The test already relies on the file system keeping microseconds, because the expected tag includes 123456 of them.

The same test then writes other bytes and restores the first time. The first tag has to become valid again, because validity is defined by the modification time alone. One may find that surprising, but it is the documented meaning of the flag, and the test should state it. A change to content hashing would be a deliberate change of the tag and should have to touch this check.

Two more situations belong to reading a tag back. When the file has been removed, the item must still come back while the flag turns false, and I set the flag to true beforehand so that a function which never writes it is caught. When the path holds an accented character and a plus sign, the id's string form escapes both, so the tag must decode to an equal id. That string form must also be an acceptable item id text, which ties the two helpers together. modificationTime gets a direct check too, with 0 for a missing file.

Several tests now need the sixteen leading digits of a tag, and the present code formats them in place with a local buffer. Copying that buffer into each test would invite mistakes, so I move the formatting into a fixture helper beside hexOf and let the existing tag test use it. The expected text does not change, because the format string and the number stay the same. I keep the helper independent of the number formatting in String, since a test that used the program's own formatter could share its faults.

Finally, a download tag must not be taken for a stream tag, and the tag that makeETag builds from a file must be recognised by isETag. In the disposition test I add a name with a two-byte character, because its bytes lie above 0x7F and a signed comparison would treat them as control characters. A bare file name without a folder completes that test. The comment at the top of the file should mention the item id texts, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Range header becomes byte ranges and then a 200, 206 or 416 answer, how an entity
- * tag is made from an item id and read back, and how a file name is prepared for a download
- * header. The range tests run tables of literal input. The tag tests share a fixture with a real
+ * tag is made from an item id and read back, which item id texts are accepted, and how a file name
+ * is prepared for a download header. The range tests run tables of literal input, some of it for an
+ * entity whose size does not fit in 32 bits. The tag tests share a fixture with a real
  * file of known modification time, because the tag starts with that time and reading it back
  * checks it against the file. PathLoader supplies the ids and turns them into paths again.
  */
@@ -52,6 +53,15 @@
         {"bytes=1000-", 1000, {}},
         {"bytes=10-5", 1000, {{10, 10}}},
         {"bytes=0-1,5-9", 1000, {{0, 1}, {5, 9}}},
+        // The order is that of the header, and a part beyond the end is dropped without the others.
+        {"bytes=5-9,0-1", 1000, {{5, 9}, {0, 1}}},
+        {"bytes=1000-,0-9", 1000, {{0, 9}}},
+        {"bytes=0-9,2000-3000,-10", 1000, {{0, 9}, {990, 999}}},
+        // The first byte, the last byte, and a suffix of exactly the whole entity.
+        {"bytes=0-0", 1000, {{0, 0}}},
+        {"bytes=999-", 1000, {{999, 999}}},
+        {"bytes=-1", 1000, {{999, 999}}},
+        {"bytes=-1000", 1000, {{0, 999}}},
         {"bytes=1-2-3", 1000, {{0, 999}}},
         {"items=0-5", 1000, {{0, 999}}},
         {"bytes", 1000, {{0, 999}}},
@@ -67,6 +77,10 @@
         {"bytes=10-99999999999999999999", 1000, {{10, 999}}},
         {"bytes=-99999999999999999999", 1000, {}},
         {"bytes=5-9223372036854775807", 1000, {{5, 999}}},
+        // Positions that do not fit in 32 bits.
+        {"bytes=5000000000-5000000099", 6000000000, {{5000000000, 5000000099}}},
+        {"bytes=-100", 6000000000, {{5999999900, 5999999999}}},
+        {"bytes=6000000000-", 6000000000, {}},
     };
     for (const RangeCase& c : cases)
     {
@@ -100,6 +114,12 @@
         {false, "bytes=5-9", 1000, 200, 0, 1000, ""},
         {true, "bytes=5-9", 1000, 206, 5, 5, "bytes 5-9/1000"},
         {true, "bytes=0-1,5-9", 1000, 206, 0, 2, "bytes 0-1/1000"},
+        // The first range that can be served, which need not be the first one named.
+        {true, "bytes=1000-,5-9", 1000, 206, 5, 5, "bytes 5-9/1000"},
+        {true, "bytes=-200", 1000, 206, 800, 200, "bytes 800-999/1000"},
+        {true, "bytes=5000000000-", 6000000000, 206, 5000000000, 1000000000,
+         "bytes 5000000000-5999999999/6000000000"},
+        {false, "bytes=0-", 0, 200, 0, 0, ""},
         {true, "items=0-5", 1000, 206, 0, 1000, "bytes 0-999/1000"},
         {true, "bytes=1000-", 1000, 416, 0, 0, "bytes */1000"},
         {true, "bytes=0-", 0, 416, 0, 0, "bytes */0"},
@@ -115,6 +135,64 @@
         EXPECT_EQ(c.length, answer.length);
         EXPECT_EQ(c.contentRange, answer.contentRange.str());
     }
+}
+
+TEST(ItemRequestRangesTest, LengthCountsBothEndsAndIsNeverNegative)
+{
+    EXPECT_EQ(0, Range().length());
+    EXPECT_EQ(1, (Range{10, 10}.length()));
+    EXPECT_EQ(500, (Range{0, 499}.length()));
+    EXPECT_EQ(0, (Range{10, 5}.length()));
+    EXPECT_TRUE((Range{5, 9} == Range{5, 9}));
+    EXPECT_FALSE((Range{5, 9} == Range{5, 10}));
+    EXPECT_FALSE((Range{5, 9} == Range{4, 9}));
+}
+
+TEST(ItemRequestRangesTest, AnswerAgreesWithTheFirstParsedRange)
+{
+    for (const char* header : {"bytes=0-0", "bytes=-1", "bytes=10-5", "bytes=1000-,5-9", "items=0-5", "bytes=2000-"})
+    {
+        SCOPED_TRACE(header);
+        const auto ranges = parseRanges(String(header), 1000);
+        const RangeAnswer answer = answerRange(true, String(header), 1000);
+        const bool none = ranges.size() == 0;
+        // A default range starts at 0 and has no length, just like a 416.
+        const Range expected = none ? Range() : ranges[0];
+        EXPECT_EQ(none ? 416 : 206, answer.status);
+        EXPECT_EQ(expected.first, answer.start);
+        EXPECT_EQ(expected.length(), answer.length);
+    }
+}
+
+TEST(ItemRequestItemIdTextTest, LimitCountsBytesAndIncludesTheLastOne)
+{
+    EXPECT_TRUE(isAcceptableItemIdText(std::string(kMaxItemIdTextLength, 'a')));
+    EXPECT_FALSE(isAcceptableItemIdText(std::string(kMaxItemIdTextLength + 1, 'a')));
+    // Two bytes each, so half as many characters fill the limit.
+    std::string accented;
+    for (std::size_t i = 0; i < kMaxItemIdTextLength / 2; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(isAcceptableItemIdText(accented));
+    EXPECT_FALSE(isAcceptableItemIdText(accented + "a"));
+}
+
+TEST(ItemRequestItemIdTextTest, BytesThatAreNotUtf8AreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"continuation byte alone", "a\x80"},
+        {"sequence cut short by the end", "a\xC3"},
+        {"sequence cut short by a character", "\xC3("},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isAcceptableItemIdText(c.text)) << c.what;
 }
 
 class ItemRequestTagTest : public ::testing::Test
@@ -135,6 +213,15 @@
     {
         timespec times[2] = {{seconds, microseconds * 1000}, {seconds, microseconds * 1000}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0));
+    }
+
+    // The modification time as a download tag starts with it.
+    static std::string timeDigits(unsigned long long microseconds)
+    {
+        // Sixteen digits and the closing null.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llX", microseconds);
+        return digits;
     }
 
     static std::string hexOf(const std::string& bytes)
@@ -159,11 +246,9 @@
 {
     const ItemId id = PathLoader::idFor(path);
     const String tag = computeETag(id);
-    // Sixteen digits and the closing null. The time is one count of microseconds, 1600000000 *
-    // 1000000 + 123456, padded so that the id starts at offset 16.
-    char time[17];
-    std::snprintf(time, sizeof time, "%016llX", 1600000000123456ULL);
-    EXPECT_EQ(std::string(time) + hexOf(id.serialize().str()), tag.str());
+    // The time is one count of microseconds, 1600000000 * 1000000 + 123456, padded so that the id
+    // starts at offset 16.
+    EXPECT_EQ(timeDigits(1600000000123456ULL) + hexOf(id.serialize().str()), tag.str());
 
     bool valid = false;
     EXPECT_TRUE(parseETag(tag, valid) == id);
@@ -174,6 +259,59 @@
     setModified(path, 1600000001, 0);
     EXPECT_TRUE(parseETag(tag, valid) == id);
     EXPECT_FALSE(valid);
+}
+
+TEST_F(ItemRequestTagTest, ModificationTimeIsInMicrosecondsAndZeroWithoutAFile)
+{
+    EXPECT_EQ(1600000000123456LL, modificationTime(String(path)));
+    EXPECT_EQ(0, modificationTime(String(folder + "/missing.mp4")));
+}
+
+TEST_F(ItemRequestTagTest, TagIsValidForExactlyItsModificationTime)
+{
+    const ItemId id = PathLoader::idFor(path);
+    const String tag = computeETag(id);
+    bool valid = true;
+    // One microsecond later is another time.
+    setModified(path, 1600000000, 123457);
+    EXPECT_TRUE(parseETag(tag, valid) == id);
+    EXPECT_FALSE(valid);
+    const String newer = computeETag(id);
+    EXPECT_EQ(timeDigits(1600000000123457ULL), newer.substr(0, 16).str());
+    EXPECT_TRUE(parseETag(newer, valid) == id);
+    EXPECT_TRUE(valid);
+
+    // Only the time counts: other bytes under the first time make the first tag valid again.
+    writeFile(path, patternBytes(200, 2));
+    setModified(path, 1600000000, 123456);
+    EXPECT_TRUE(parseETag(tag, valid) == id);
+    EXPECT_TRUE(valid);
+}
+
+TEST_F(ItemRequestTagTest, TagOfARemovedFileKeepsItsItemButIsInvalid)
+{
+    const ItemId id = PathLoader::idFor(path);
+    const String tag = computeETag(id);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    bool valid = true;
+    EXPECT_TRUE(parseETag(tag, valid) == id);
+    EXPECT_FALSE(valid);
+}
+
+TEST_F(ItemRequestTagTest, TagCarriesAPathOutsideAscii)
+{
+    // The id's string form escapes both the accented letter and the plus sign.
+    const std::string accented = folder + "/caf\xC3\xA9 + 1.mp4";
+    writeFile(accented, "now");
+    setModified(accented, 1600000002, 7);
+    const ItemId id = PathLoader::idFor(accented);
+    const std::string text = id.serialize().str();
+    EXPECT_TRUE(isAcceptableItemIdText(text));
+    const String tag = computeETag(id);
+    EXPECT_EQ(timeDigits(1600000002000007ULL) + hexOf(text), tag.str());
+    bool valid = false;
+    EXPECT_TRUE(parseETag(tag, valid) == id);
+    EXPECT_TRUE(valid);
 }
 
 TEST_F(ItemRequestTagTest, TagMadeWithoutAFileStartsWithZerosAndIsInvalidOnceTheFileExists)
@@ -205,6 +343,9 @@
     EXPECT_EQ("eTag" + Ombrik::TestSupport::referenceResourceHash(path), makeETag(String(path), false).str());
     EXPECT_TRUE(isETag(String("eTag")));
     EXPECT_TRUE(isETag(String("eTagFileBeingConverted")));
+    EXPECT_TRUE(isETag(makeETag(String(path), false)));
+    // A download tag starts with the digits of a time and is not a stream tag.
+    EXPECT_FALSE(isETag(computeETag(PathLoader::idFor(path))));
     EXPECT_FALSE(isETag(String("ETag")));
     EXPECT_FALSE(isETag(String("Sun, 06 Nov 1994 08:49:37 GMT")));
 }
@@ -224,6 +365,9 @@
     // of its own.
     EXPECT_EQ("aX-Evil: 1.mp4", dispositionFileName(String("/videos/a\r\nX-Evil: 1.mp4")).str());
     EXPECT_EQ("tab.mp4", dispositionFileName(String("/videos/t\tab\x7F.mp4")).str());
+    // Bytes above 0x7F belong to a character here and stay.
+    EXPECT_EQ("caf\xC3\xA9.mp4", dispositionFileName(String("/videos/caf\xC3\xA9.mp4")).str());
+    EXPECT_EQ("clip.mp4", dispositionFileName(String("clip.mp4")).str());
 }
 
 } // namespace
